The live appearance tests mostly wait for a flag to flip, so they say little about cases where nothing should happen. A portal that stores light, no preference, or a standard contrast beside GNOME's high contrast is not checked at start. Signals that repeat a known value are not checked either, and the unrelated setting is judged only through a later change. Cover these starting settings, the notifications observers get and do not get, and wrongly typed values arriving as signals. A wrong result in these checks should fail at once with the values shown, without depending on a later change.

The tests run the fake portal and the source under test in one thread, and the source hears of replies and signals only while the event loop runs. The present answer to that is to wait until the source shows a state. This works well when the expected state differs from the one before it, because reaching the state is the proof.

It does not work when the expectation is that nothing changes. A source that has not yet seen any reply shows a default DesktopAppearance, with all three flags false. A source that has read a stored color-scheme of 2 should show exactly the same value. Waiting for that state returns immediately and proves nothing about the reply.

The present tests get around this with a marker. The first test sends a signal for a key called unrelated, then a real animation change, waits for the second to show, and infers from the total of 2 that the first notified nobody. The test of wrongly typed values does the same: it waits for four reads, then sends an animation signal because four reads only mean that the portal has answered, not that the source has handled the answers.

Markers are sound, but each one uses up a flag and puts distance between the cause and the check. If the unrelated key did notify, the failure would appear as a wrong total after a different change. Writing a dozen more checks this way would mean choosing a marker for each, and the marker could not be the flag being tested.

What I want instead is a definite point at which the source has handled everything the portal sent so far. D-Bus ordering gives me that. A Ping round trip on the portal's connection means the bus has already processed whatever the portal sent before it, so those messages are queued for the reader. A Ping round trip on the reader's connection then comes back behind them. After both, the messages have arrived and only their delivery in the main thread remains.

For that delivery I use QCoreApplication::sendPostedEvents, which sends everything queued for objects of the current thread and returns. Qt D-Bus hands signals and asynchronous replies to receivers as posted events, so this is enough as long as the source does not put a timer of its own in between. It probably does not, since its header promises only non-blocking reads and following the changes, but that is the one assumption to check against its implementation. A fixed sleep would be slower and would still guarantee nothing.

handleAllSent does these three steps. handleFirstReplies first waits for portal.reads to reach 4, because the portal must have received the calls before it can have answered them, and then calls handleAllSent. changeAndHandle sends one signal and calls it too. The waits for a state that really changes can stay as they are, since they already prove what they claim.

With this in place the starting settings fit in a table. Take contrast stored as 0u beside high-contrast stored as true. The header of the source says that GNOME's value counts only where the portal has no contrast, so the expected appearance is all false. The present tests reach that ranking only through a signal sent after the start. In the table the source reads both values at once, and the comparison follows directly after the replies are handled.

The table runs inside one test on one bus. Each row replaces portal.values, sets portal.reads back to 0 and creates a new source, so no earlier source or count leaks into the next row. SCOPED_TRACE names the row in a failure. A parameterised suite would also work, but it would start a dbus-daemon for every row without testing anything more. The table needs the type of the portal's map, so I give that type a name in FakePortal rather than write it out twice.

Notifications deserve their own test. AppearanceSource promises that the callback runs after current() took a different value, which covers more than unknown keys. Starting from dark, increased contrast and reduced motion, I repeat the three stored values as signals and add a high-contrast signal that contrast outranks. No call is expected. Then color-scheme goes to 2u and on to 0u, which are different values with the same look, so only the first should be seen.

I record the appearance at each callback instead of only counting. A count of three would accept a callback that runs before current() is updated, while the recorded list would not. For the changes above the list must be {false, true, true}, {false, false, true} and {false, false, false}. After the token is reset, a color-scheme of 1u must leave the list alone and still make current() dark, because following the desktop does not depend on having an observer.

The ranking test gets its missing half. At present it shows that a contrast of 0u lowers a flag that GNOME's setting had raised. It does not show that GNOME's setting is followed while it is the only one, nor that it stays outranked when it is signalled again afterwards. Both are now checked, and the last high-contrast signal before the contrast signal is true, so the existing argument for why the flag falls still holds.

For values of another type, the stored case can now be checked directly after the replies, before any animation signal. On the signal side, the present lines send only a bool for color-scheme and text for enable-animations. I add a signed 1 for contrast and an unsigned 1 for high-contrast. I also go from a valid 1u to the string "1" for color-scheme: the first must give dark and the second must take it back, which a source that merely ignores bad signals would fail.

In the first test the unrelated key is now judged on the spot: the appearance must still be {false, true, true} and notified must still be 1. The animation change after it keeps its own checks. The comment at the top of the file describes only waiting for a state, so it has to explain the second way as well. QCoreApplication gets its own include because the fixture now relies on it, and the recorded list needs the vector header.

@@ -2,13 +2,15 @@
  * Checks how desktop settings read over D-Bus turn into dark, contrast and motion flags. A fake
  * portal and the source under test sit on two connections to a private bus, in one thread. Replies
  * and signals reach the source only while the event loop runs, so the tests wait for a state
- * instead of reading it straight after a change. Settings go into the fake portal before the
- * source is made; later changes travel as signals.
+ * instead of reading it straight after a change. Where the state should stay as it is, there is
+ * nothing to wait for; the tests then let the source handle all that was sent and read it after
+ * that. Settings go into the fake portal before the source is made; later changes travel as signals.
  */
 #include "ProductUI/Widgets/Look/LiveAppearanceSource.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "QuorvelCore/PrivateBus.h"
 #include "QuorvelCore/TemporaryFolder.h"
@@ -36,8 +39,11 @@
 // does not have.
 class FakePortal final : public QDBusVirtualObject {
  public:
-  // Keyed by namespace and key. A pair that is absent is answered with the NotFound error.
-  std::map<std::pair<QString, QString>, QVariant> values;
+  // Keyed by namespace and key.
+  using Settings = std::map<std::pair<QString, QString>, QVariant>;
+
+  // A pair that is absent is answered with the NotFound error.
+  Settings values;
   // Counts Read calls, including those answered with NotFound.
   int reads = 0;
 
@@ -99,6 +105,27 @@
     ASSERT_EQ(portalConnection().call(ping()).type(), QDBusMessage::ReplyMessage);
   }
 
+  // Returns after the source has handled every reply and signal that the portal sent before. The
+  // portal's round trip shows that the bus has passed them on; the reader's answer comes behind
+  // them, so by then they only wait for delivery in this thread.
+  void handleAllSent() {
+    ASSERT_EQ(portalConnection().call(ping()).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(readerConnection().call(ping()).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Four reads mean that the portal has answered for every setting, not that the source has
+  // handled the answers.
+  void handleFirstReplies() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 4; }, testing::patienceMs));
+    handleAllSent();
+  }
+
+  void changeAndHandle(const QString& nameSpace, const QString& key, const QVariant& value) {
+    ASSERT_NO_FATAL_FAILURE(change(nameSpace, key, value));
+    handleAllSent();
+  }
+
   static QDBusMessage ping() {
     return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
                                           "Ping");
@@ -132,25 +159,99 @@
   change(appearance, "color-scheme", 2u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !source.current().dark; }, testing::patienceMs));
   EXPECT_EQ(notified, 1);
-  // Sent ahead of a change that can be waited for. Signals arrive in order, so once the animation
-  // change shows, this one has been handled, and the total of 2 proves it notified nobody.
-  change(appearance, "unrelated", 1u);
+  // A setting that is none of the four alters nothing and notifies nobody.
+  changeAndHandle(appearance, "unrelated", 1u);
+  EXPECT_EQ(source.current(), (DesktopAppearance{false, true, true}));
+  EXPECT_EQ(notified, 1);
   change(gnomeInterface, "enable-animations", true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !source.current().reduceMotion; }, testing::patienceMs));
   EXPECT_EQ(source.current(), (DesktopAppearance{false, true, false}));
   EXPECT_EQ(notified, 2);
 }
 
+TEST_F(LiveAppearanceSourceOnABus, StartsFromTheSettingsThePortalHas) {
+  struct Start {
+    const char* name;
+    FakePortal::Settings settings;
+    DesktopAppearance expected;
+  };
+  const Start starts[] = {
+      {"no settings", {}, {}},
+      {"no colour preference", {{{appearance, "color-scheme"}, 0u}}, {}},
+      {"dark preferred", {{{appearance, "color-scheme"}, 1u}}, {true, false, false}},
+      {"light preferred", {{{appearance, "color-scheme"}, 2u}}, {}},
+      {"contrast", {{{appearance, "contrast"}, 1u}}, {false, true, false}},
+      {"contrast off, GNOME's on",
+       {{{appearance, "contrast"}, 0u}, {{gnomeAccessibility, "high-contrast"}, true}},
+       {}},
+      {"contrast on, GNOME's off",
+       {{{appearance, "contrast"}, 1u}, {{gnomeAccessibility, "high-contrast"}, false}},
+       {false, true, false}},
+      {"animations on", {{{gnomeInterface, "enable-animations"}, true}}, {}},
+      {"animations off", {{{gnomeInterface, "enable-animations"}, false}}, {false, false, true}},
+  };
+  startPortal();
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    portal.values = start.settings;
+    portal.reads = 0;
+    LiveAppearanceSource source(readerConnection());
+    ASSERT_NO_FATAL_FAILURE(handleFirstReplies());
+    EXPECT_EQ(source.current(), start.expected);
+  }
+}
+
+TEST_F(LiveAppearanceSourceOnABus, NotifiesOnceForEachDifferenceAndNotForTheSameAppearance) {
+  startPortal();
+  portal.values[{appearance, "color-scheme"}] = 1u;
+  portal.values[{appearance, "contrast"}] = 1u;
+  portal.values[{gnomeInterface, "enable-animations"}] = false;
+  LiveAppearanceSource source(readerConnection());
+  ASSERT_NO_FATAL_FAILURE(handleFirstReplies());
+  ASSERT_EQ(source.current(), (DesktopAppearance{true, true, true}));
+  std::vector<DesktopAppearance> seen;
+  auto token = source.observe([&] { seen.push_back(source.current()); });
+
+  // Three values the source has already, and one that the portal's contrast outranks.
+  changeAndHandle(appearance, "color-scheme", 1u);
+  changeAndHandle(appearance, "contrast", 1u);
+  changeAndHandle(gnomeInterface, "enable-animations", false);
+  changeAndHandle(gnomeAccessibility, "high-contrast", true);
+  EXPECT_TRUE(seen.empty());
+
+  changeAndHandle(appearance, "color-scheme", 2u);
+  // No preference is another value than light, but the same appearance.
+  changeAndHandle(appearance, "color-scheme", 0u);
+  changeAndHandle(appearance, "contrast", 0u);
+  changeAndHandle(gnomeInterface, "enable-animations", true);
+  const std::vector<DesktopAppearance> expected{{false, true, true}, {false, false, true}, {false, false, false}};
+  EXPECT_EQ(seen, expected);
+
+  // Without an observer the source still follows the desktop.
+  token.reset();
+  changeAndHandle(appearance, "color-scheme", 1u);
+  EXPECT_TRUE(source.current().dark);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LiveAppearanceSourceOnABus, TakesGnomeHighContrastOnlyWhereThePortalHasNoContrast) {
   startPortal();
   portal.values[{gnomeAccessibility, "high-contrast"}] = true;
   LiveAppearanceSource source(readerConnection());
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.current().increasedContrast; }, testing::patienceMs));
 
-  // The high-contrast value is still true in the portal, so the flag can only fall because a
-  // contrast value, once known, outranks it.
+  changeAndHandle(gnomeAccessibility, "high-contrast", false);
+  EXPECT_FALSE(source.current().increasedContrast);
+  changeAndHandle(gnomeAccessibility, "high-contrast", true);
+  EXPECT_TRUE(source.current().increasedContrast);
+
+  // The high-contrast value was last true, so the flag can only fall because a contrast value, once
+  // known, outranks it.
   change(appearance, "contrast", 0u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !source.current().increasedContrast; }, testing::patienceMs));
+  // It keeps outranking high-contrast when that is signalled again.
+  changeAndHandle(gnomeAccessibility, "high-contrast", true);
+  EXPECT_FALSE(source.current().increasedContrast);
 }
 
 TEST_F(LiveAppearanceSourceOnABus, ReadsValuesOfAnotherTypeAsNotSet) {
@@ -161,17 +262,24 @@
   portal.values[{appearance, "contrast"}] = 1;
   portal.values[{gnomeAccessibility, "high-contrast"}] = 1u;
   LiveAppearanceSource source(readerConnection());
-  // Four reads mean that the portal has answered, not that the source has handled the answers. The
-  // signal below closes that gap.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 4; }, testing::patienceMs));
-  // Replies and signals from the portal arrive in the order it sent them.
+  ASSERT_NO_FATAL_FAILURE(handleFirstReplies());
+  EXPECT_EQ(source.current(), DesktopAppearance{});
   change(gnomeInterface, "enable-animations", false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.current().reduceMotion; }, testing::patienceMs));
   EXPECT_EQ(source.current(), (DesktopAppearance{false, false, true}));
 
-  change(appearance, "color-scheme", true);
-  // Text in place of a bool counts as not set, so motion returns to standard. Waiting for that
-  // also shows that the colour scheme signal sent before it was handled.
+  // The same holds for values that come as signals.
+  changeAndHandle(appearance, "color-scheme", true);
+  EXPECT_FALSE(source.current().dark);
+  changeAndHandle(appearance, "contrast", 1);
+  changeAndHandle(gnomeAccessibility, "high-contrast", 1u);
+  EXPECT_FALSE(source.current().increasedContrast);
+  // A value of another type also takes back the valid one before it.
+  changeAndHandle(appearance, "color-scheme", 1u);
+  EXPECT_TRUE(source.current().dark);
+  changeAndHandle(appearance, "color-scheme", QString("1"));
+  EXPECT_FALSE(source.current().dark);
+  // Text in place of a bool counts as not set, so motion returns to standard.
   change(gnomeInterface, "enable-animations", QString("false"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !source.current().reduceMotion; }, testing::patienceMs));
   EXPECT_FALSE(source.current().dark);
